Rendering a recording to pictures leaves out its last frame, and correcting a recording leaves the last frame with its old state. A recording of one frame gives no picture at all. When a recording is rendered or corrected to its end, the final frame should be treated like the ones before it: drawn, then captured or corrected, and only then should the operation finish. This matters because a rendered film comes out one picture short, and a corrected object or weather jumps back at the end. Rendering and correcting may therefore finish one drawn frame later than today. Plain playback must end exactly when it does now.

PlayMoment puts one recorded frame back into the world. Its last statement calls Stop as soon as m_nFrame reaches m_nTotalFrames, and it does so whatever kind of replay is running. Stop sets m_nState to kHeld, so the replay is over in the same call that applied the last frame, before that frame has been drawn.

For plain playback that is harmless, because nothing more is wanted from the frame than to be in the world. A rendering and a correction are different. The recorder's step runs once per drawn frame, and while rendering it captures the picture first and replays the next frame afterwards. Frame n is therefore captured or corrected one step after PlayMoment has applied it. For the last frame that later step finds kHeld, so nothing is taken from it. CorrectMoment itself shows this: it returns at once unless the state is one of the three correcting states.

Take a recording of three frames that is being rendered. At present, the call that applies the third frame ends with m_nFrame at 3 and m_nTotalFrames at 3, so the comparison holds and Stop runs. Only frames 1 and 2 are ever captured. With the new condition the same comparison still holds, but the state is kRendering, so Stop is not called there. The third frame is drawn and captured, and the next PlayMoment call finds 3 >= 3 in its opening check and stops. That gives three pictures.

A recording of one frame shows the fault most plainly. The first call leaves m_nFrame at 1 with m_nTotalFrames at 1, and the rendering is already over with no picture taken. Under the new lines the state stays kRendering until that frame has been drawn, so there is one picture. The same holds for a correction of a one-frame recording: the state is still a correcting one when CorrectMoment runs after the drawing, so it gets past its state check.

The opening check of PlayMoment already does what a delayed end needs. It stops when m_nFrame has reached m_nTotalFrames, or when the stream position has reached m_nDataSize, and it does so before another frame is read and before m_fTime is increased. The extra call therefore neither reads past the data nor makes the clock run on. All that has to change in behaviour is that the check at the end of PlayMoment leaves corrections and renderings alone. The comment on the opening check says that the test is made before the frame as well as after it. That is no longer the whole story, so I rewrite it to say that corrections and renderings end there.

I considered calling CaptureFrame or CorrectMoment from PlayMoment just before the final Stop. That would be wrong, because at that point the back buffer still holds the previous frame, and a corrected object has not yet moved on from the state it had there. I also considered a member that marks the last frame as pending, but the header does not change here, and m_nState together with the two counters already carries that information.

The final check needs to know whether the current replay still takes something from a drawn frame. The lists of states are already written out by hand in PlayMoment, CorrectMoment and Stop, and a fourth, slightly different list would be easy to get wrong. I therefore name the three groups as small functions in the anonymous namespace: the corrections, all replays, and the replays that take something from the drawn frame. PlayMoment, CorrectMoment and Stop then use them. The first two groups hold exactly the states that the present conditions test, so those checks accept and refuse the same states as before.

Delaying Stop has a useful side effect. Stop sets the frame timer's fixed step back to 0, so at present the last frame of a rendering is already drawn at the machine's pace. With the delay, the fixed step holds until that frame has been taken. Stop probably also brings the interface back outside replay mode, and that too now waits until after the last picture.

What callers notice is the state. After the last frame of a rendering or correction is applied, m_nState stays kRendering or the correcting value for one more step, and becomes kHeld on the following PlayMoment call. Code that calls PlayMoment directly during a correction has to make that one further call. A stop requested in between still works, because Stop accepts those states. A recording without frames still ends at the opening check in its first call.

A test should render a recording of a few frames through the per-frame step and expect one picture per frame, with kHeld afterwards, and should repeat this with a single frame. Another should correct an object through to the end and check that the last frame's record holds the new placement. A third should pin down that plain playback is kHeld directly after the call that applies its last frame, with m_fTime unchanged by any further call.

@@ -50,6 +50,28 @@
     return o && (o->m_bSave || o->m_bMoving);
 }
 
+// The recording is put back into the world frame by frame to have one of
+// its objects, or its environment, recorded again.
+bool IsCorrection(std::int32_t state)
+{
+    return state == CVideoStudio::kCorrecting || state == CVideoStudio::kCorrectingOwn ||
+           state == CVideoStudio::kCorrectingEnvironment;
+}
+
+// A replay of any sort: played, corrected or rendered.
+bool IsReplay(std::int32_t state)
+{
+    return state == CVideoStudio::kPlaying || state == CVideoStudio::kRendering || IsCorrection(state);
+}
+
+// A replay that takes something from each frame once it is drawn: a
+// correction the corrected state, a rendering the picture. Its last frame
+// is still needed after it has been put into the world.
+bool TakesDrawnFrame(std::int32_t state)
+{
+    return state == CVideoStudio::kRendering || IsCorrection(state);
+}
+
 // An object's recorded state: its placement and flags (and a moving
 // object's motion), then a glider's own record (its damage). The objects'
 // save records alone leave the placement to the saved game's list. The
@@ -403,12 +425,12 @@
 void CVideoStudio::PlayMoment(bool first)
 {
     XTRACE("CVideoStudio::PlayMoment");
-    if (m_nState != kPlaying && m_nState != kCorrecting && m_nState != kCorrectingOwn &&
-        m_nState != kCorrectingEnvironment && m_nState != kRendering)
-        return;
-    // Before the frame is read as well as after: a recording of no frames
-    // (an empty file, a correction key with nothing loaded) would have a
-    // frame read from an empty buffer, past the end of the data.
+    if (!IsReplay(m_nState)) return;
+    // Before the frame is read: a recording of no frames (an empty file, a
+    // correction key with nothing loaded) would have a frame read from an
+    // empty buffer, past the end of the data. A correction or a rendering
+    // ends here too, one call after its last frame was put into the world:
+    // by then that frame has been drawn and taken.
     if (m_nFrame >= m_nTotalFrames || m_Stream.m_nPosition >= m_nDataSize)
     {
         Stop();
@@ -467,7 +489,11 @@
         at = next;
     }
     m_Stream.m_nPosition = at;
-    if (m_nFrame >= m_nTotalFrames) Stop();
+    // A plain replay is over once its last frame is in the world. A
+    // correction or a rendering goes on until that frame has been drawn:
+    // stopped here, the frame would keep its old state or leave no
+    // picture. The next call ends it.
+    if (m_nFrame >= m_nTotalFrames && !TakesDrawnFrame(m_nState)) Stop();
 }
 
 bool CVideoStudio::StartCorrection(std::uint32_t objectId, bool ownState)
@@ -497,7 +523,7 @@
 void CVideoStudio::CorrectMoment()
 {
     XTRACE("CVideoStudio::CorrectMoment");
-    if (m_nState != kCorrecting && m_nState != kCorrectingOwn && m_nState != kCorrectingEnvironment) return;
+    if (!IsCorrection(m_nState)) return;
     if (m_nFrameStart + kFrameHeadSize > m_nDataSize) return;
     const std::uint32_t count = U32(m_Stream.m_pData + m_nFrameStart + 8);
     std::uint32_t at = m_nFrameStart + kFrameHeadSize;
@@ -584,9 +610,7 @@
 
 bool CVideoStudio::Stop()
 {
-    if (m_nState != kPlaying && m_nState != kCorrecting && m_nState != kCorrectingOwn &&
-        m_nState != kCorrectingEnvironment && m_nState != kRendering)
-        return false;
+    if (!IsReplay(m_nState)) return false;
     m_nState = kHeld;
     // The game's frames measure their time again once the replay is over.
     g_FrameTimer.SetFixedStep(0.0f);
